When an export fails at a statement, the messages give a failure code, and for an item store its status, but never say which statement was being handled. In a long program with many functions, the user cannot tell where the copy to the store, the other compiler or the text file broke off. An export that fails while reading or writing a statement should also report an error naming that statement: its number, its function or the program, its source line and column where known, and the start of its text when a write of that text failed. Existing messages and return values must stay as they are.

The writers handle a program one statement at a time and stop at the first failure. At that moment the code holds everything a user needs to find the culprit: the `CMPSTMT` pointer, the `CMPFUNC` it belongs to when a function body is being copied, and usually the text itself. None of this reaches the journal. A failed write reports a code such as `QKCMP_EXPORT_ITEMWRTFAIL` with the store's status, or `QKCMP_EXPORT_PUSHFSRCINST` or `QKCMP_EXPORT_PUSHFSRCFILE` with nothing beside it.

The path where the text cannot be read says even less. When `cmpexp_stmttext` answers false, the function writer sets `rc` to 1 and breaks, and the program writer returns 1, both without a message at that point. The text reader probably reports the failed read itself, but it has no reason to say that an export was running or which statement it was serving.

I want one extra ERROR line that answers "where", next to the existing line that answers "what". Changing the existing status messages is not an option, because their texts belong to message codes and the arguments they take are fixed elsewhere. A separate free-text line through `qklMessageToJnl` leaves those codes and arguments alone.

The line comes from a single helper, `stoppedAt`, which takes the statement, the function or null, and the text or an empty string. I considered having `writeText` report the place, since most writes pass through it. However, it knows neither the statement nor the function, it would miss the read failures, and the per-statement items write their values through a callback and not through it. Calling the helper at the points where the loops give up covers all of these with no new state in `Dest`.

The statement number always goes into the line, and the place goes in only when it is known. The position word packs the line times 256 plus the column, and the statement record uses 257 for an unknown place. That value is also what line 1, column 1 packs to, so the two cannot be told apart. I therefore print a place only for words above 257. A statement that really starts at line 1, column 1 loses its place in the message but keeps its number, which is better than sending the user to line 1 for a statement whose origin is unknown.

The column needs care as well, because the word cannot hold one past 254 reliably. `cmpstmt_column` already deals with that: it answers the true column kept beside the word, or -1 when the word says 255 and nothing more is kept. I print the column only when it is positive. With a word of 1023, which is line 3 and column 255, and a kept column of 300, the message says line 3, column 300. With nothing kept beside the word, it says line 3 alone.

The text and the function name are bytes of the session encoding, while the existing open-failure message passes UTF-8 to the same `%.*hs` directive. So I convert through `wide` and then `qk_wide_to_utf8`. Going through wide text also lets me cut the quotation at 40 characters instead of 40 bytes, so a multi-byte character is never split. Control characters become blanks, which keeps a line feed inside a statement from breaking the message, and "..." marks a quotation that was cut. The text travels as an argument and never as part of the format, so a percent sign in it does no harm.

Take a function `F` whose statement 12 starts at line 40, column 5, with the text `y = x + 1;`, and suppose the text file refuses the record. Today the journal gets the `QKCMP_EXPORT_PUSHFSRCFILE` message and nothing else from this writer. With the helper it first gets "The export stopped at statement 12 of function F, line 40, column 5 (y = x + 1;)." and then the same code as before. The position word in this case is 10245, well above 257.

If the text of that statement cannot be read at all, I pass an empty string and the parenthesis is left out, because whatever `cmpexp_stmttext` left in its output is not trustworthy. The per-statement items also pass an empty string. Their callback may fail precisely because the text could not be read, and asking for it again just to quote it could produce the same read error a second time. The number, place and "of the program" still identify the statement there.

One case is slightly indirect. The OUTARGS text has no statement of its own and is written right after the function header, so a failure there names the header statement. That is the right place to look, since the arguments belong to that function. Failures not tied to one statement, such as writing a list's index and count, selecting a segment or closing a property, keep just their present messages. Naming a statement there would be a guess.

The line comes before the code message for write failures, so the journal reads place first and general failure after. Without an error journal the helper returns immediately and builds nothing. Control flow does not change: `rc` is still set to 1, the same returns happen, and the per-statement loop still ends as soon as `ok` turns false. The comment at the head of the source describes how writers stop, so it should mention the new line too.

A test should use a store, file or target that refuses a chosen write and check that the journal names the right statement, followed by the code it carries today. It should cover a function body and the main program, since the wording differs. The helper's boundaries deserve cases as well: a word of 257 prints no place, a column of 255 with nothing kept prints the line alone, and a text of 41 characters is cut while one of 40 is quoted whole. A successful export should add no such line.

@@ -4,7 +4,8 @@
 //
 // Each writer has exactly one destination (Dest): an item-store property, a
 // target compiler, or a record file.  The writers stop at their first
-// failure; what they wrote before it stays written.
+// failure; what they wrote before it stays written.  A failure at a
+// statement is reported with the statement it happened at (stoppedAt).
 #include "store/cmpexport.h"
 
 #include "base/cmpcolumn.h"
@@ -41,6 +42,8 @@
 constexpr uint16_t kAssignment = 1;
 constexpr uint16_t kFunctionHeader = 65;
 constexpr uint8_t kNotExported = 0x04;  // second flag byte of a statement
+constexpr int64_t kPlaceUnknown = 257;  // position word of a statement whose place is not known
+constexpr size_t kQuotedMax = 40;       // characters of a statement's text that a message quotes
 
 typedef int (*SegFn)(QKCMP *, int);
 typedef int (*PushFn)(QKCMP *, const char *, int);
@@ -200,6 +203,43 @@
     return d.record(ctx, text);
 }
 
+// The first max characters of a byte text of the session encoding, as UTF-8
+// for a message: control characters as blanks, so that the message stays on
+// one line, and "..." behind a text that was cut.
+std::string quotable(GCMP *ctx, const char *text, size_t len, size_t max) {
+    std::u32string w = wide(ctx, text, len);
+    const bool cut = w.size() > max;
+    if (cut) w.resize(max);
+    for (char32_t &c : w)
+        if (c < U' ') c = U' ';
+    std::string s = qk_wide_to_utf8(w.data(), w.size());
+    if (cut) s += "...";
+    return s;
+}
+
+// Names the statement an export stopped at, beside the failure's own
+// message, which tells what went wrong but not where: the statement's
+// number, its function (f null: the program itself), its place in the user's
+// text when that is known, and the beginning of its exported text (empty:
+// nothing is quoted).
+void stoppedAt(GCMP *ctx, const CMPSTMT *st, const CMPFUNC *f, const std::string &text) {
+    if (!ctx->errjnl) return;
+    std::string where = "statement " + std::to_string(st->number);
+    if (f) where += " of function " + quotable(ctx, f->name, static_cast<size_t>(f->namelen), CMP_NAME_MAX);
+    else where += " of the program";
+    // Line 1, column 1 packs to the same word as an unknown place: such a
+    // statement goes by its number alone.
+    if (st->srcpos > kPlaceUnknown) {
+        where += ", line " + std::to_string(st->srcpos / 256);
+        const int64_t column = cmpstmt_column(st);
+        if (column > 0) where += ", column " + std::to_string(column);
+    }
+    if (!text.empty()) where += " (" + quotable(ctx, text.data(), text.size(), kQuotedMax) + ")";
+    static const char32_t kFmt[] = U"%1zThe export stopped at %.*hs.";
+    qklMessageToJnl(ctx->errjnl, QK_LVL_ERROR, reinterpret_cast<const QKChar *>(kFmt),
+                    std::char_traits<char32_t>::length(kFmt), static_cast<int64_t>(where.size()), where.data());
+}
+
 // FUNCSRC: the statements of every exported function's body.
 int exportRefFuncs(GCMP *ctx, Dest &d) {
     CMPSTATE *main = ctx->cs;
@@ -217,6 +257,7 @@
             if (st->kind == kComment) continue;
             std::string text;
             if (!cmpexp_stmttext(ctx, st, text)) {
+                stoppedAt(ctx, st, f, std::string());
                 rc = 1;
                 break;
             }
@@ -227,6 +268,7 @@
                 if (!outargs.empty()) ok = writeText(ctx, d, outargs);
             }
             if (!ok) {
+                stoppedAt(ctx, st, f, text);
                 if (d.store()) report(ctx, QKCMP_EXPORT_ITEMWRTFAIL, d.status);
                 else report(ctx, d.target ? QKCMP_EXPORT_PUSHFSRCINST : QKCMP_EXPORT_PUSHFSRCFILE);
                 rc = 1;
@@ -263,8 +305,12 @@
         for (CMPSTMT *st = cs->sthead[i]; st; st = st->next) {
             if (!exported(st, file)) continue;
             std::string text;
-            if (!cmpexp_stmttext(ctx, st, text)) return 1;
+            if (!cmpexp_stmttext(ctx, st, text)) {
+                stoppedAt(ctx, st, nullptr, std::string());
+                return 1;
+            }
             if (!writeText(ctx, d, text)) {
+                stoppedAt(ctx, st, nullptr, text);
                 if (d.store()) report(ctx, QKCMP_WRITE_SRC_ITEM_ERR, d.status);
                 else report(ctx, d.target ? QKCMP_EXPORT_PUSHPROGINST : QKCMP_EXPORT_PUSHPROGFILE);
                 return 1;
@@ -408,8 +454,12 @@
         int64_t n = 0;
         for (CMPSTMT *t = cs->sthead[i]; t; t = t->next) n += exported(t, false) ? 1 : 0;
         ok = d.put<int32_t>(i) && d.put<int64_t>(n);
-        for (CMPSTMT *t = cs->sthead[i]; ok && t; t = t->next)
-            if (exported(t, false)) ok = each(d, t);
+        for (CMPSTMT *t = cs->sthead[i]; ok && t; t = t->next) {
+            if (!exported(t, false)) continue;
+            ok = each(d, t);
+            // The text is not quoted: reading it may be what failed.
+            if (!ok) stoppedAt(ctx, t, nullptr, std::string());
+        }
     }
     const QKStatus closed = d.prop ? s.item->closeProp(d.prop) : QK_OK;
     if (!ok || closed != QK_OK) {
